The .dbtignore tests for `kivi generate` look at the user's property file almost entirely from the side of `orders`. Nothing checks a property file that is there before the first run, or one that later goes away and comes back, and the staging model never takes that role. The lost-lines test never loses the staging line alone, and does not check which lines the run says it adds beyond the one for `orders`. Please cover these situations for both models, because a wrong line hides a user's file from dbt and a missing line leaves kivi's file unlisted.

The present tests state the rule well for one model. After a complete run, `.dbtignore` holds a line for `models/marts/orders.yml` and one for `models/staging/stg_orders.yml`. Then a property file of dbt's is written over the first, and the run must show the held message. All of this is tied to `orders`: the message constant `kOrdersHeld` has the model name written into it, `held_message` always fills in the marts path, and the property file is a literal inside the test. No test can therefore ask the same about `stg_orders` without copying all three.

The second limit is the order of events. In that test the property file always arrives after kivi has written its own file and its own line. The opposite start, where the user already has a property file beside the model when kivi runs for the first time, is just as ordinary and arguably more common. In that situation there is no stale line to take out, and the question is whether a line is wrongly written at all. The way back is missing too: when the user deletes the property file, the model should get its semantic model and its line again.

The lost-lines test has a similar bias. Among the cases next to the ones I add, two start from a `.dbtignore` without any kivi line, and the third keeps the staging line and loses the marts line. The closing check only asks that the run says it adds `models/marts/orders.yml`. So a run that restores the staging line without saying so would pass that check, and so would one that says it adds a staging line that is still there.

I start with the helpers. A small `ShopModel` struct carries the model's name, one of its columns and the path of its semantic model file, with `kOrders` and `kStgOrders` as its two values. `property_file` builds the property file from it, and `held_message` takes the model as a second argument. The message template now has a `{model}` mark beside `{file}`, and `replace_all` from the test support fills both in. For `kOrders` these give exactly the texts the existing test uses now, so its two calls of `held_message` check the same thing as before.

I considered turning the existing stale-line test into a loop over both models instead. I prefer to leave it as it is, because it starts from a `.dbtignore` whose last line has no line break and compares literal contents, which is easy to read for one model. A separate test that follows the property file through its whole life adds more, since it covers the start and the way back, and it can run for both models without disturbing the first.

The new test goes through three runs for each model. The property file is there first, next to a `.dbtignore` that holds only `target/`. After the first run the message must name this model and must not name the other one. The user's file must be unchanged, the other model must have its file, and `.dbtignore` must hold just the other model's line after `target/`. Next the property file is deleted, and the following run must create the semantic model and list it. Finally the property file is written again, and the line must be taken out and reported.

With `kStgOrders` as the model, the values are concrete. The first run leaves `target/\nmodels/marts/orders.yml\n`. After the deletion the second run leaves `target/\nmodels/marts/orders.yml\nmodels/staging/stg_orders.yml\n`. The third run goes back to the first content and says `- Removing pattern from .dbtignore: models/staging/stg_orders.yml`. With `kOrders` the two paths change places. In both iterations the stale line is the last one of the file, whereas in the existing test it stands between the user's comment and the staging line.

I compare the whole content of `.dbtignore` there instead of asking only which paths are ignored. The existing test already compares it exactly after a first run, and the lost-lines test requires the new content to start with the old one, so an appended line is what those checks imply. An exact comparison also catches a duplicated line or a changed `target/`, neither of which would alter the set of ignored paths among the two models.

For the lost lines I add two cases. In one, `.dbtignore` holds `models/marts/orders.yml\n` and both files are kept, which mirrors the present case with the staging line. In the other the content is the same, but the catalog loses a column, so `stg_orders` is updated while its own line is the one missing. That combines a kept file whose line is still there with an updated file whose line is lost. I do not add an updated file whose line is still there, because what a run should print for it has to be checked in the program first.

These cases make the closing check wrong as it stands. With `models/marts/orders.yml\n` already in the file, the marts line is not lost, so requiring `+ Adding pattern to .dbtignore: models/marts/orders.yml` would fail although the run does the right thing. The check becomes a loop over both models that expects the message exactly when the model's path is absent from the case's starting content. For the present cases the marts path is always absent, so the old requirement still holds for them, and the staging path is now checked beside it.

Deriving the expectation from `c.dbtignore` avoids an extra field in `LostLinesCase` that would have to agree with the text by hand. The search uses the full path, so the shared ending `orders.yml` does no harm: `models/marts/orders.yml` does not occur inside `models/staging/stg_orders.yml`. For the case that keeps only the staging line, the loop expects the message for `orders` and its absence for `stg_orders`; for the two new cases it expects the reverse.

One situation I leave out on purpose is a project where both models are held at once. Then no semantic model is left in the project, and how the command closes such a run is a separate question that these tests do not settle. Holding one model at a time keeps the other as a control: its file and its line must survive whatever happens to its neighbour, which is also why the message for it must not appear in the first run.

Each iteration of the new test has its own `GenerateProject`, so nothing carries over between the models, and `SCOPED_TRACE` names the model when something fails. Deleting the property file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. The price is six more program runs for this test and the runs of two more lost-lines cases, which I think is reasonable for a rule that decides whether dbt reads a user's own file.

@@ -2,6 +2,7 @@
 // meets among dbt's models is listed, whatever earlier runs left, and a line
 // of kivi's never hides a dbt property file of the user's.
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,29 @@
                Node{"model.shop.stg_orders", "stg_orders", {Column{"status", "text"}, Column{"gone", "text"}}}});
 }
 
-const std::string kOrdersHeld =
-    "ℹ️ 保留已存在的文件 '{file}': dbt 属性文件占据了模型 'orders' 的位置, 未生成语义模型. 在 kiv.yml "
+// A model of the shop project, with the place of its semantic model.
+struct ShopModel {
+    std::string name;
+    std::string column;
+    std::string file;
+};
+
+const ShopModel kOrders{"orders", "amount", "models/marts/orders.yml"};
+const ShopModel kStgOrders{"stg_orders", "status", "models/staging/stg_orders.yml"};
+
+// A property file of dbt's that describes the model.
+std::string property_file(const ShopModel& model) {
+    return "version: 2\nmodels:\n  - name: " + model.name + "\n    columns:\n      - name: " + model.column +
+           "\n        tests: [not_null]\n";
+}
+
+const std::string kHeld =
+    "ℹ️ 保留已存在的文件 '{file}': dbt 属性文件占据了模型 '{model}' 的位置, 未生成语义模型. 在 kiv.yml "
     "中设置单独的语义模型目录 (semantic_model_paths) 可为它提供位置.\n";
 
-std::string held_message(const GenerateProject& p) {
-    std::string message = kOrdersHeld;
-    message.replace(message.find("{file}"), 6, p.shown("models/marts/orders.yml"));
-    return message;
+std::string held_message(const GenerateProject& p, const ShopModel& model) {
+    const std::string named = kivi_test::replace_all(kHeld, "{model}", model.name);
+    return kivi_test::replace_all(named, "{file}", p.shown(model.file));
 }
 
 // The user replaces kivi's file by a property file of dbt's at the same
@@ -54,12 +70,11 @@
     ASSERT_TRUE(succeeded(p.run({})));
     ASSERT_EQ(p.read(".dbtignore"), "target/\n# mine\nmodels/marts/orders.yml\nmodels/staging/stg_orders.yml\n");
 
-    const std::string properties =
-        "version: 2\nmodels:\n  - name: orders\n    columns:\n      - name: amount\n        tests: [not_null]\n";
+    const std::string properties = property_file(kOrders);
     p.write("models/marts/orders.yml", properties);
     const RunOutcome run = p.run({});
     ASSERT_TRUE(succeeded(run)) << run.terminal;
-    EXPECT_TRUE(contains(run.terminal, held_message(p))) << run.terminal;
+    EXPECT_TRUE(contains(run.terminal, held_message(p, kOrders))) << run.terminal;
     EXPECT_FALSE(contains(run.terminal, "无法解析")) << run.terminal;
     // clang-format off
     EXPECT_TRUE(run.out.ends_with(
@@ -78,9 +93,46 @@
     // Told again on the next run, with .dbtignore left as it is.
     const RunOutcome again = p.run({});
     ASSERT_TRUE(succeeded(again)) << again.terminal;
-    EXPECT_TRUE(contains(again.terminal, held_message(p))) << again.terminal;
+    EXPECT_TRUE(contains(again.terminal, held_message(p, kOrders))) << again.terminal;
     EXPECT_FALSE(contains(again.out, ".dbtignore")) << again.out;
     EXPECT_EQ(p.read(".dbtignore"), "target/\n# mine\nmodels/staging/stg_orders.yml\n");
+}
+
+// A property file of the user's is there before the first run, goes away and
+// comes back: the model is listed just while the file in its place is kivi's.
+TEST(GenerateDbtignore, TheLineComesAndGoesWithTheSemanticModel) {
+    for (const ShopModel& model : {kOrders, kStgOrders}) {
+        SCOPED_TRACE(model.name);
+        const ShopModel& other = model.name == kOrders.name ? kStgOrders : kOrders;
+        const std::string other_listed = "target/\n" + other.file + "\n";
+        const std::string properties = property_file(model);
+        GenerateProject p;
+        shop_project(p);
+        p.write(".dbtignore", "target/\n");
+        p.write(model.file, properties);
+        const RunOutcome first = p.run({});
+        ASSERT_TRUE(succeeded(first)) << first.terminal;
+        EXPECT_TRUE(contains(first.terminal, held_message(p, model))) << first.terminal;
+        EXPECT_FALSE(contains(first.terminal, held_message(p, other))) << first.terminal;
+        EXPECT_EQ(p.read(model.file), properties);
+        EXPECT_TRUE(p.exists(other.file));
+        EXPECT_EQ(p.read(".dbtignore"), other_listed);
+
+        std::filesystem::remove(p.path(model.file));
+        const RunOutcome freed = p.run({});
+        ASSERT_TRUE(succeeded(freed)) << freed.terminal;
+        EXPECT_FALSE(contains(freed.terminal, held_message(p, model))) << freed.terminal;
+        EXPECT_TRUE(p.exists(model.file));
+        EXPECT_EQ(p.read(".dbtignore"), other_listed + model.file + "\n");
+
+        p.write(model.file, properties);
+        const RunOutcome back = p.run({});
+        ASSERT_TRUE(succeeded(back)) << back.terminal;
+        EXPECT_TRUE(contains(back.terminal, held_message(p, model))) << back.terminal;
+        EXPECT_TRUE(contains(back.out, "- Removing pattern from .dbtignore: " + model.file + "\n")) << back.out;
+        EXPECT_EQ(p.read(model.file), properties);
+        EXPECT_EQ(p.read(".dbtignore"), other_listed);
+    }
 }
 
 struct LostLinesCase {
@@ -96,6 +148,8 @@
     for (const LostLinesCase& c : {
              LostLinesCase{"all lost, files kept", false, ""},
              LostLinesCase{"one lost, files kept", false, "models/staging/stg_orders.yml\n"},
+             LostLinesCase{"the other lost, files kept", false, "models/marts/orders.yml\n"},
+             LostLinesCase{"line of the updated file lost", true, "models/marts/orders.yml\n"},
              LostLinesCase{"all lost, one file updated", true, "target/"},
          }) {
         SCOPED_TRACE(c.name);
@@ -116,7 +170,11 @@
             p.read(".dbtignore"), {"models/marts/orders.yml", "models/staging/stg_orders.yml"});
         EXPECT_EQ(ignored, (std::set<std::string>{"models/marts/orders.yml", "models/staging/stg_orders.yml"}));
         EXPECT_TRUE(p.read(".dbtignore").starts_with(c.dbtignore));
-        EXPECT_TRUE(contains(run.out, "+ Adding pattern to .dbtignore: models/marts/orders.yml\n")) << run.out;
+        // The run tells of the lines that were lost, and of no other.
+        for (const ShopModel& model : {kOrders, kStgOrders}) {
+            const bool lost = !contains(c.dbtignore, model.file);
+            EXPECT_EQ(contains(run.out, "+ Adding pattern to .dbtignore: " + model.file + "\n"), lost) << run.out;
+        }
 
         // Nothing lost: nothing to tell.
         const RunOutcome again = p.run({});
